The tests of refused settlements in ServicoDocumentoTest check too little. The closed-register test settles documents one by one but not as a group, and it looks only at the first document of the run, not at the one that causes the refusal. The only refusal tied to a document's situation is for one already settled.

Please cover grouped runs, renegotiated, deleted, not accepted and missing documents, and an automatic settlement into a closed register. Every refusal should also be checked for a transaction left open, because a half-written settlement means wrong money.

The subject here is what a refused settlement leaves behind. `BaixarDocumentos` promises that when one document of a run is refused, nothing of that run is written. In financial code this matters more than the wording of the message, since a document marked "BA" without its cash, or cash without its document, is an error that somebody has to find by hand. So I want the tests to state that promise for more of the ways a run can be refused.

The closed-register test loops over three cases: register `CaixaLoja` with a payment on 2026-03-15, register 0, and `CaixaLoja` with a payment on 2026-03-16. Each case settles two documents, `primeiro` and `segundo`, and gives the tested payment date to `segundo`. After the call, however, only `Estado(primeiro)` is compared. The document that triggers the refusal is never inspected, so a regression that leaves `segundo` as "BA" after a refusal would pass unnoticed.

The same loop always passes `false` as the last argument, so its refusals are only exercised one by one. A grouped run has a different order of work: the documents are settled and a single movement is posted for all of them. A refusal at that posting has more to undo, because every document of the group may already have been changed by then. That makes the grouped run the more interesting one for a rollback.

The last part of that test covers a document settled by another workstation, and it expects "já foi baixado anteriormente". The contract of `VerificaSituacaoBaixa` describes three further outcomes: "RN" and "EX" are always refused, a status outside `aceitos` is refused, and a document that no longer exists gets a message of its own. Those deserve the same treatment. That last part also compares the message and the movements but does not ask whether a transaction is still open, whereas the loop above it does.

Both parts repeat the same try/catch in slightly different shapes. One uses `EXPECT_TRUE(c.erro.isEmpty())` for the success path, and the other uses `ADD_FAILURE`. If I add more refusals, I would be copying that shape several more times, and each copy could forget the `InTransaction()` check. I therefore prefer one fixture helper, `Recusa`, which runs an operation, returns the message of the `Exception` or an empty string, and checks that no transaction is left open in either case.

Returning the message rather than taking an expected one keeps the comparison in the test, where a failure shows both texts. It also lets a case compare only part of a message. An empty result stands for success, which matches how the existing loop already encodes it in `erro`. I catch only `Exception`, as the present code does. Any other exception type still escapes and fails the test. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

For the closed-register loop I add an `agrupa` field and repeat the two refusals with it set to true. I leave the accepted 16th one by one, because `Estado` finds movements by `cxmvdoccod`, which is NULL for a grouped movement. An accepted group would need a different expectation there. The loop also compares `segundo` now: "LA 0 -" when refused, and "BA 1 BRC:20.00:2026-03-16" when accepted.

Take register `CaixaLoja` and 2026-03-15. Under the present lines the one-by-one run raises "Data de Lançamento não permitida. Caixa fechado." and the test confirms "LA 0 -" for the 10,00 document alone. With the new lines the same run must also show "LA 0 -" for the 20,00 document, and a second run with `agrupa` true must give the same message and the same two states. For the 16th, the 10,00 document keeps its expected "BA 1 BRC:10.00:2026-03-20", while the 20,00 one must carry its own payment date.

For refusals by situation I write a separate test, `RecusaPelaSituacao`. Each case puts an open document first and the refused one second, because a bad document at the end is the arrangement that could reveal a partial write. "RN" and "EX" use `TDMDoc::StatusBaixaveis()`, the default list. "PT" uses a list holding only "LA", so it is the caller's list that refuses it. The "EX" case runs grouped, which makes the check cover both modes without doubling the table.

With an "RN" document numbered N followed by its code, the refusal has to begin with "O Documento: N", that code and " está com a situação ", and it has to end with " e não pode ser baixado.". I compare the beginning and the end and not the middle. The contract writes the situation as a placeholder, and I would have to check whether the program prints the two-letter status or a description there. The number is the part a user needs, and it is pinned exactly.

The missing document needs its own block, since there is no row left for `Estado` to read. I create two documents and delete the second from `doc` before the call, which is what a deletion at another workstation amounts to. With the row gone its number is gone too, so the message names the bare code, without the "N" prefix. The contract gives that text in full, so I compare it whole, and the open document must still read "LA 0 -".

`BaixaAutomatica` belongs here as well, because it changes the document and posts cash into a register given by its caller. For collection type 8403, which settles at once and posts to cash, an operation at 2026-03-15 09:30 into `CaixaLoja` should be refused by the closing date. The document must then stay "LA 0 -". I use a payable of type "CPF", so the accepted run on the 16th also pins the debit side: "BA 1 BPD:60.00:2026-03-16".

Using the same document for both days is deliberate. If the refused attempt left a history row or a movement behind, the second `Estado` would show a count of 2 or an extra movement and not the exact text. The inner `EXPECT_TRUE` on the return value runs only when the call goes through, so it does not disturb the refused day.

No production code changes, and no existing check is lost. The `InTransaction()` check moves from the loop into `Recusa`, so the block about the other workstation gains it too. The expected messages already in the test stay word for word. The cases rest on the documented contract of the service, and if one of them fails, the behaviour should be examined before the expectation is touched. The comment at the top of the file should also mention these refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document conventions of the financial documents: the settlement of documents one by one
 // or grouped with their cash, the automatic settlement of a new document, the closed-register
-// check, and the derived values valor_pag and dias_atraso.
+// check, the refusal of a run by the situation of one of its documents (nothing of it stays
+// written), and the derived values valor_pag and dias_atraso.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "testsupport/TestDatabase.h"
 
+#include <functional>
+
 namespace {
 
 using namespace BaixaTeste;
@@ -40,6 +43,20 @@
                                            const QDate &pagamento = QDate(2026, 3, 20))
     {
         return {doc, QDateTime(pagamento, QTime(10, 0)), desconto, juros};
+    }
+
+    // The message `operacao` is refused with, empty when it goes through. Refused or not, it
+    // must leave no transaction open.
+    static QString Recusa(const std::function<void()> &operacao)
+    {
+        QString mensagem;
+        try {
+            operacao();
+        } catch (const Exception &e) {
+            mensagem = e.Message();
+        }
+        EXPECT_FALSE(dbvux().InTransaction());
+        return mensagem;
     }
 
     // The movements by code: sigla, nature, value, register, document ("-" for none), note.
@@ -128,37 +145,41 @@
     }
 }
 
-// A register closed on the 15th refuses a payment dated the 15th, with nothing of the run
-// written, and accepts the 16th; no register: "Informe o Caixa.". A document settled by another
-// workstation after it was listed refuses the run by its number.
+// A register closed on the 15th refuses a payment dated the 15th, one by one or grouped, with
+// nothing of the run written for any of its documents, and accepts the 16th; no register:
+// "Informe o Caixa.". A document settled by another workstation after it was listed refuses the
+// run by its number.
 TEST_F(ServicoDocumentoTest, CaixaFechadoEDocumentoJaBaixado)
 {
     struct Caso
     {
         int caixa;
         QDate pagamento;
+        bool agrupa;
         QString erro;
     };
     for (const Caso &c : {
-             Caso{CaixaLoja, QDate(2026, 3, 15),
+             Caso{CaixaLoja, QDate(2026, 3, 15), false,
                   QStringLiteral("Data de Lançamento não permitida. Caixa fechado.")},
-             Caso{0, QDate(2026, 3, 20), QStringLiteral("Informe o Caixa.")},
-             Caso{CaixaLoja, QDate(2026, 3, 16), QString()},
+             Caso{CaixaLoja, QDate(2026, 3, 15), true,
+                  QStringLiteral("Data de Lançamento não permitida. Caixa fechado.")},
+             Caso{0, QDate(2026, 3, 20), false, QStringLiteral("Informe o Caixa.")},
+             Caso{0, QDate(2026, 3, 20), true, QStringLiteral("Informe o Caixa.")},
+             Caso{CaixaLoja, QDate(2026, 3, 16), false, QString()},
          }) {
-        SCOPED_TRACE(c.pagamento.toString().toStdString());
+        SCOPED_TRACE(c.pagamento.toString().toStdString() + (c.agrupa ? " agrupado" : ""));
         Limpa();
         const int primeiro = Documento("LA", 10);
         const int segundo = Documento("LA", 20);
-        try {
+        const QString recusa = Recusa([&] {
             TServicoDocumento::BaixarDocumentos(
-                {Baixa(primeiro), Baixa(segundo, 0, 0, c.pagamento)}, c.caixa, false);
-            EXPECT_TRUE(c.erro.isEmpty());
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.erro);
-        }
+                {Baixa(primeiro), Baixa(segundo, 0, 0, c.pagamento)}, c.caixa, c.agrupa);
+        });
+        EXPECT_EQ(recusa, c.erro);
         EXPECT_EQ(Estado(primeiro), c.erro.isEmpty() ? QStringLiteral("BA 1 BRC:10.00:2026-03-20")
                                                      : QStringLiteral("LA 0 -"));
-        EXPECT_FALSE(dbvux().InTransaction());
+        EXPECT_EQ(Estado(segundo), c.erro.isEmpty() ? QStringLiteral("BA 1 BRC:20.00:2026-03-16")
+                                                    : QStringLiteral("LA 0 -"));
     }
 
     Limpa();
@@ -166,14 +187,57 @@
     TQuery outra(&TestDatabase::OutraEstacao());
     outra.SQL().SetText(QStringLiteral("update doc set docsta = 'BA' where doccod = %1").arg(doc));
     outra.ExecSQL();
-    try {
-        TServicoDocumento::BaixarDocumentos({Baixa(doc)}, CaixaBanco, false);
-        ADD_FAILURE() << "baixou";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("O Documento: N%1 já foi baixado anteriormente").arg(doc));
-    }
+    const QString recusa = Recusa(
+        [&] { TServicoDocumento::BaixarDocumentos({Baixa(doc)}, CaixaBanco, false); });
+    EXPECT_EQ(recusa, QStringLiteral("O Documento: N%1 já foi baixado anteriormente").arg(doc));
     EXPECT_EQ(Movimentos(), QStringLiteral("-"));
+}
+
+// A renegotiated or deleted document, one whose status the caller does not accept and one gone
+// from the table refuse the whole run, by the number (by the code when the row is gone): the
+// open document before it stays as it was, and no cash is posted.
+TEST_F(ServicoDocumentoTest, RecusaPelaSituacao)
+{
+    struct Caso
+    {
+        const char *status;
+        QStringList aceitos;
+        bool agrupa;
+    };
+    for (const Caso &c : {
+             Caso{"RN", TDMDoc::StatusBaixaveis(), false},
+             Caso{"EX", TDMDoc::StatusBaixaveis(), true},
+             Caso{"PT", QStringList{QStringLiteral("LA")}, false},
+         }) {
+        SCOPED_TRACE(c.status);
+        Limpa();
+        const int aberto = Documento("LA", 10);
+        const int recusado = Documento(c.status, 20);
+        const QString recusa = Recusa([&] {
+            TServicoDocumento::BaixarDocumentos({Baixa(aberto), Baixa(recusado)}, CaixaBanco,
+                                                c.agrupa, c.aceitos);
+        });
+        EXPECT_TRUE(recusa.startsWith(
+            QStringLiteral("O Documento: N%1 está com a situação ").arg(recusado)))
+            << recusa.toStdString();
+        EXPECT_TRUE(recusa.endsWith(QStringLiteral(" e não pode ser baixado.")))
+            << recusa.toStdString();
+        EXPECT_EQ(Estado(aberto), QStringLiteral("LA 0 -"));
+        EXPECT_EQ(Estado(recusado), QStringLiteral("%1 0 -").arg(QString::fromLatin1(c.status)));
+        EXPECT_EQ(Movimentos(), QStringLiteral("-"));
+    }
+
+    Limpa();
+    const int aberto = Documento("LA", 10);
+    const int excluido = Documento("LA", 20);
+    ExecutaSQL(QStringLiteral("delete from doc where doccod = :0"), Variant(excluido));
+    const QString recusa = Recusa([&] {
+        TServicoDocumento::BaixarDocumentos({Baixa(aberto), Baixa(excluido)}, CaixaBanco, false);
+    });
+    EXPECT_EQ(recusa, QStringLiteral("O Documento: %1 não existe mais (foi excluído em outra "
+                                     "estação) e não pode ser baixado.")
+                          .arg(excluido));
+    EXPECT_EQ(Estado(aberto), QStringLiteral("LA 0 -"));
 }
 
 // A new document whose collection type settles at once: "BA" at the operation's moment, its
@@ -195,6 +259,24 @@
                       "'2026-03-18 09:30' and docdpag = docdbai",
                       VarArrayOf({Variant(deposito), Variant(permuta)})),
               2);
+}
+
+// The automatic settlement of a payable into a register closed on the 15th: refused on the 15th,
+// the document still open without history nor cash; on the 16th settled with its one debit.
+TEST_F(ServicoDocumentoTest, BaixaAutomaticaCaixaFechado)
+{
+    const int pagar = Documento("LA", 60, 8403, {}, "CPF");
+    const auto baixaEm = [&](const QDate &dia) {
+        return Recusa([&] {
+            EXPECT_TRUE(TServicoDocumento::BaixaAutomatica(pagar, CaixaLoja,
+                                                           QDateTime(dia, QTime(9, 30))));
+        });
+    };
+    EXPECT_EQ(baixaEm(QDate(2026, 3, 15)),
+              QStringLiteral("Data de Lançamento não permitida. Caixa fechado."));
+    EXPECT_EQ(Estado(pagar), QStringLiteral("LA 0 -"));
+    EXPECT_EQ(baixaEm(QDate(2026, 3, 16)), QString());
+    EXPECT_EQ(Estado(pagar), QStringLiteral("BA 1 BPD:60.00:2026-03-16"));
 }
 
 // valor_pag and dias_atraso as the lists show them.
